The player demo trusts the values of its 'at=' and 'yaw=' words. 'at=home' overwrites the world's saved position with (0, 0, 0), 'at=8 20 -5' as one word gives a wrong place, and 'yaw=left' throws while the scene is being built. A value that is not made of finite, comma-separated numbers, has more of them than the word takes, or ends in a comma should be ignored with a warning that names the word. The saved position or the default yaw then applies. Good values, including a short 'at=8', must keep their present meaning.

ReadWords handles the two words that carry a value in two different ways, and neither checks what it gets. For "at=" it chains five extractions on an istringstream and then assigns words.at whether or not the stream failed. For "yaw=" it passes the rest of the word to std::stof, which throws if no number follows. The comment on that line says as much, so the weakness is known but not handled.

The "at=" case does more harm, because its result does not stay in memory. BuildPlayerDemo passes words.at to Serialization::SavePlayerPos as soon as the optional holds something. A typing slip therefore replaces the position saved for that world, and the player later starts from the wrong one. DemoWords already has a way to say that there is no position, namely an empty optional, but a failed read never uses it.

Take "at=home". The first extraction fails on the letter h and sets at.x to 0, and the remaining extractions do nothing because the stream has already failed. So words.at becomes (0, 0, 0), which is exactly what a deliberate "at=0,0,0" gives, and that is written as the saved position. With the new reading, the first number fails, words.at stays empty, a warning names the word, and SavePlayerPos is not called.

A quieter case is "at=8 20 -5", quoted so that it arrives as one word. The present code reads 8, then takes the character 2 as the separator, reads 0 as y, takes the minus sign as the second separator and reads 5 as z. The result is (8, 0, 5) with no failure at all, so checking the stream state at the end would not catch it. The separator itself has to be compared with a comma. In the new code the character after 8 is 2, which is not a comma, and the whole word is refused.

For yaw, "yaw=left" makes std::stof throw std::invalid_argument, and neither ReadWords nor BuildPlayerDemo catches it, so it probably ends the program. std::stof also stops at the first character it cannot use, so "yaw=90,45" quietly becomes 90. And it accepts "nan", which would then go into SetEulerAngles. All three should end in the same way: a warning, and the yaw of 0 that DemoWords starts with.

I could wrap std::stof in a try block and add a fail check after the "at=" chain. That would leave two parsers with different ideas of what a number is, and it would still miss the trailing text and the wrong separators. Both words really hold the same thing, a short list of numbers with commas between them, where yaw is a list of one. One function, ReadNumbers, with the greatest count as its template argument, covers both.

Its loop reads a number and then tries to read one more character. If there is none, the text has ended after a number and the result is good. If there is one, it has to be a comma, and the loop goes on to the next number. When the loop runs out of places, a comma has followed the last number allowed, so there is too much text and the result is empty. That makes "at=1,2,3,4" and "yaw=90,45" fail without a separate check for leftovers.

Short positions need care. The present comment promises that parts left out at the end keep their 0, and that "at=8" gives (8, 0, 0). I keep that: the array starts zero-filled, and the text may end after any number. So "at=8" still gives (8, 0, 0), "at=8,20" gives (8, 20, 0), and "at=8,20,-5" gives (8, 20, -5), as they do today. A bare "at=" has no number at all, so it no longer stands for the origin.

A trailing comma is one form where I deliberately become stricter. "at=8," gives (8, 0, 0) today. It is also what reaches the program when somebody types "at=8, 20, -5" without quotes, because the shell splits it at the spaces. The player would then go to (8, 0, 0) although a full position was typed. Refusing it is safer, and the pieces "20," and "-5" already reach the branch that warns about an unknown word. Spaces inside a quoted word, as in "at=8, 20, -5", remain harmless because the extractions skip them.

I add std::isfinite to the test of each number, because whether a stream extraction accepts spellings such as "inf" may differ between standard libraries. With the check, the answer does not depend on that. A number too large for a float already fails the extraction, so it is refused too. The stricter reading also turns away hexadecimal yaw values on libraries whose streams do not parse them; the word is described as degrees, so I accept that.

A refused word should cost only itself. The loop over Arguments() goes on, so "clean" or a good "yaw=" beside a bad "at=" still counts. The warnings use the "demo" subsystem and the "player demo:" prefix of the unknown-word message, and they add the expected form, because the word itself was recognised. The comment on the at member must change too, since empty now also means that the position could not be read.

A test can set the words with SetArguments, store a known position for the world, build the demo and compare Serialization::GetPlayerPos afterwards. "at=home", "at=8 20 -5", "at=8," and "at=1,2,3,4" should leave the known position alone, while "at=8" and "at=8,20,-5" should replace it with (8, 0, 0) and (8, 20, -5). For yaw, "left", "nan" and "90,45" should build without an exception and leave the body unturned, and "yaw=90" should still turn it.

@@ -5,7 +5,8 @@
  * polls the movement controller in each late update. The order of the build matters: the world
  * needs the rig's body and camera, the saved position needs the world, and the manager takes
  * pointers to both. The report compares each frame with the one before, so it logs changes and not
- * states.
+ * states. A command word whose value cannot be read is left out with a warning, so that a slip in
+ * typing neither moves the player nor ends the demo.
  */
 #include "app/demos/Demos.h"
 #include "engine/core/GameObject.h"
@@ -28,6 +29,9 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -106,29 +110,57 @@
 };
 
 // Words: "at=X,Y,Z" stores that as the world's saved position first (so the player starts
-// there), "yaw=D" turns the player, "clean" hides the status line.
+// there), "yaw=D" turns the player, "clean" hides the status line. A word whose value cannot be
+// read changes nothing here; the other words still count.
 struct DemoWords {
-    // Empty means no start position was asked for, which differs from asking for 0,0,0.
+    // Empty means no start position was asked for, or none that could be read. Both differ from
+    // asking for 0,0,0, since the world then keeps the position it has saved.
     std::optional<glm::vec3> at;
     float yaw = 0.0f;
     bool clean = false;
 };
 
+// Reads one to Most finite numbers with commas between them; those left out at the end are 0.
+// Empty when the text is anything else: no number, another separator, a comma with no number
+// after it, or text after the last number allowed. Spaces around the numbers do no harm.
+template <std::size_t Most>
+std::optional<std::array<float, Most>> ReadNumbers(const std::string& text) {
+    std::array<float, Most> numbers{};
+    std::istringstream in(text);
+    for (float& number : numbers) {
+        if (!(in >> number) || !std::isfinite(number))
+            return std::nullopt;
+        // The text may end after any number, but only a comma may lead on to the next one.
+        char separator = 0;
+        if (!(in >> separator))
+            return numbers;
+        if (separator != ',')
+            return std::nullopt;
+    }
+    // A comma followed the last number there is room for.
+    return std::nullopt;
+}
+
 DemoWords ReadWords() {
     DemoWords words;
     for (const std::string& word : Arguments()) {
         if (word.rfind("at=", 0) == 0) {
-            // "at=8,20,-5" is read as 8, a separator, 20, a separator, -5. Parts left out at the
-            // end keep their 0, so "at=8" gives (8, 0, 0).
-            std::istringstream in(word.substr(3));
-            glm::vec3 at{0.0f};
-            char comma = 0;
-            in >> at.x >> comma >> at.y >> comma >> at.z;
-            words.at = at;
+            // Parts left out at the end are 0, so "at=8" gives (8, 0, 0). A position that cannot
+            // be read must not become 0,0,0, because it would replace the saved one.
+            const auto numbers = ReadNumbers<3>(word.substr(3));
+            if (numbers)
+                words.at = glm::vec3{(*numbers)[0], (*numbers)[1], (*numbers)[2]};
+            else
+                engine::log::Warning(
+                    "demo", "player demo: ignoring {}, expected numbers as in at=X,Y,Z", word);
         } else if (word.rfind("yaw=", 0) == 0) {
-            // Degrees around the vertical axis. std::stof throws if no number follows the equals
-            // sign.
-            words.yaw = std::stof(word.substr(4));
+            // Degrees around the vertical axis.
+            const auto numbers = ReadNumbers<1>(word.substr(4));
+            if (numbers)
+                words.yaw = (*numbers)[0];
+            else
+                engine::log::Warning(
+                    "demo", "player demo: ignoring {}, expected one number as in yaw=D", word);
         } else if (word == "clean") {
             words.clean = true;
         } else {
@@ -148,6 +180,8 @@
     // its world pointer straight afterwards.
     WorldScene::Parts parts = WorldScene::Build(scene, *rig.body, *rig.camera);
     rig.player->world = parts.world;
+    // This replaces the position saved for the world, so it is done only for one that was read
+    // in full.
     if (words.at)
         Serialization::SavePlayerPos(*parts.world, words.at->x, words.at->y, words.at->z);
     rig.ConnectHud(PlayerHud::Build(scene));
